Every setting of a simulator run has to be typed on the command line; only the registration key can also come from the environment. A fleet with several fault rules therefore needs a long command that is hard to keep, comment or repeat. Add `--options-file FILE`, which takes further options from a text file, one per line, with comments and blank lines allowed. Options given later on the command line should win over the file, and fault rules should add up. A mistake in the file must be reported with its file and line. Existing command lines must behave as they do now, and the help text should describe the format.

ParseOptions has two sources today. It reads REGISTRATION_KEY from the environment, and then it walks argv from index 1. Everything else about a run has to stand in argv, including each repeated `--fault`. A scenario worth keeping, say a few hundred agents with three fault rules, ends up in a shell script or in someone's history, and there is no place for a comment that says why agents 10 to 19 are slow.

The need is therefore a second source of the same options, not new settings. The names, the value checks and the message texts already exist in the if-chain, and a file should go through exactly that chain. A separate format with its own keys would need its own list of names, and the two lists would drift apart. So a line in the file is written as the option is written on the command line: the name with its dashes, a blank, and the value.

The obvious cheap way is to split the file into words and splice them into the argument list. I reject it because of how the loop treats values: it takes the next argument whatever it looks like, so `--hoster --quiet` sets the hoster to `--quiet`. On a command line that is a defensible rule. In a file it would mean that a line with a forgotten value silently swallows the name on the following line. Splitting at blanks would also break a hoster text of two words unless I added quoting rules. Treating each line as a unit avoids both problems.

The shape that follows is to separate applying an option from finding the next one. The loop body does both now: it handles the two flags, fetches the value with `argv[++i]`, and then runs the chain. I turn the flag part into a lambda `set_flag`, which says whether the name was a flag, and the chain into a lambda `apply`, which takes a name and a value and returns a `util::Status`. Lambdas inside ParseOptions suit this better than free functions, because the chain already refers to the local `options`, and its helpers `bad` and `milliseconds` capture by reference. The chain itself can stay as it is, since its `util::Error` returns convert to a Status just as they convert to a Result.

The argv loop then becomes short. It asks `set_flag`, checks that a value follows, and either applies the file or calls `apply`. The message "unknown option or missing value: " for a last argument without a value keeps its text and its place, so `--options-file` as the final argument gives that message too. Existing command lines take the same steps in the same order as before.

Reading the file goes into `ReadOptionsFile`, which returns a list of entries with line number, name and value. It trims spaces, tabs and carriage returns at both ends of a line, so a file with Windows line endings works. It skips empty lines and lines whose first character after trimming is `#`. A `#` later in a line belongs to the value, because a hoster text may well contain one, and cutting it off silently would be worse than not supporting trailing comments.

The value is everything after the name with the surrounding blanks removed. Quotes get no special meaning and are kept, which the help text has to say, because people used to a shell will otherwise write them. One consequence is that an empty value cannot be written in a file, while a shell user can pass an empty string for `--hoster`. I accept that: in a file, a name with nothing after it is far more likely to be a mistake. It also lets an empty `value` mean that none was given, without an extra field.

Take a file `sim.opts` with the three lines `# busy fleet`, `--agents 200` and `--fault slow=10%`, and the command line `--options-file sim.opts --agents 50`. Today the first argument is not a flag, `sim.opts` is taken as its value, and the chain ends in "unknown option: --options-file". With the new code the file sets `agents` to 200 and adds one fault rule, then the later `--agents 50` replaces the 200. The result is 50 agents with the slow rule still in force. If the two options swap places on the command line, the file comes last and the fleet has 200 agents.

That order rule is deliberate. For a repeated option the last value already wins, and fault rules already add up through `push_back`. Applying the file at the place where its option stands extends both rules without a special case. The alternative, in which the command line always beats the file, would need two passes or a record of which fields were set. It would also leave open what happens with two files, whereas here they are simply applied in turn.

Errors need the position, since "invalid value for --agents" is of little help in a file of thirty lines. `util::Error` has `Wrap`, which puts a prefix and a colon before the text, so the file loop wraps any failure with path and line number. If the second line of `sim.opts` reads `--agents 0`, the message becomes `sim.opts:2: invalid value for --agents: "0"`. The chain does not need to know where its value came from, and errors for options on the command line itself keep their present texts.

A few lines make sense only on a command line or are plainly wrong in a file. A flag followed by text, such as `--quiet yes`, is refused, since ignoring the word would hide a misunderstanding. `--options-file` inside a file is refused as well: nesting would raise questions about cycles and about which directory a relative path belongs to, and several files can already be named on the command line. A name without a value gets the same "unknown option or missing value" text as in argv, with the position in front.

Opening the file can fail, and so can reading it: on common systems a directory can be opened as a stream and fails only at the first read. I check the stream after opening it and check `bad()` after the loop, so a directory does not pass as an empty file. A relative `--state-dir` in a file is stored as written, so it should count from the working directory and not from the file's directory; I say so in the help text and in a comment at that branch.

On the caller's side, main calls `ParseOptions(argc, argv)` and works on the returned Options, so neither the signature nor the struct has to change. The registration key is still read from the environment first, and therefore a key in a file replaces it just as one on the command line does. The usage text is a raw string that ends at a closing bracket followed by a double quote, so the new section must avoid that pair of characters.

Tests should pin down the precedence in both orders, fault rules adding up across a file and the command line, a hoster of two words, comments and blank lines, and carriage returns at line ends. On the failing side they should cover a missing file, a bad value with its line number counted past comments, a name without a value followed by another option, a flag with a value, and a nested `--options-file`. One more case should hold the unchanged behaviour that `--hoster --quiet` on the command line sets the hoster.

@@ -4,12 +4,20 @@
  * returns an error at the first one it cannot accept, so a caller gets either a complete set or a
  * message. ParseFault only records a rule; main asks FaultRule::Applies for each agent later, when
  * the fleet seed is known. That is why --seed may come after --fault.
+ *
+ * Options can also come from a file named with --options-file. ReadOptionsFile splits it into names
+ * and values, and ParseOptions applies them at the place where the file is named, with the same
+ * checks as for the command line. Errors in the file start with its path and the line number.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/env.h"
 
@@ -28,6 +36,8 @@
 alert limits. The same seed always gives the same machines, ids and tokens.
 
 Options:
+  --options-file FILE     take further options from FILE, as if they stood in this place
+                          (repeatable; the format is described below)
   --agents N              number of agents (default 1)
   --address A             address of the first agent (default 127.1.0.1); the others take the
                           following addresses, skipping those that end in .0 or .255
@@ -67,6 +77,17 @@
   --quiet                 do not list the agents
   --help                  show this text
 
+Options file:
+  One option per line, written as on the command line, with a blank before its value:
+    # a fleet with some slow agents
+    --agents 200
+    --fault slow=10%
+  The value is the rest of the line without the blanks around it; quotes are part of it.
+  Empty lines and lines that start with # are skipped. Of an option given more than once the
+  last value counts, so options after --options-file on the command line win over the file;
+  --fault rules add up. Relative paths start from the working directory, not from the file's.
+  An options file cannot name another one.
+
 Output (standard output, one line each):
   agent INDEX HOST PORT MACHINE_ID TOKEN HOSTNAME   for every agent, unless --quiet
   ready COUNT                                       once every agent listens
@@ -75,6 +96,17 @@
 )";
 
 namespace {
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that files with Windows line endings can be read.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Accepts a value only if the whole text is a number. "12x", an empty text, a leading space or
 // plus sign and a number too large for N all fail, as does "-1" for an unsigned type. After a
@@ -83,6 +115,37 @@
 bool ParseNumber(std::string_view text, N& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One option of an options file. An empty value means that the line holds only a name, since a
+// value that is empty cannot be written there.
+struct FileOption {
+  std::size_t line = 0;  // counted from 1, skipped lines included
+  std::string name;
+  std::string value;
+};
+
+// Splits the file into options without judging them; the caller knows which names exist and which
+// of them take a value.
+util::Result<std::vector<FileOption>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return util::Error("cannot open options file \"" + path + "\"");
+  std::vector<FileOption> found;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    std::string_view line = TrimBlanks(text);
+    // Only a "#" at the start makes a comment; further on it may belong to a value.
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t blank = line.find_first_of(kBlanks);
+    FileOption option;
+    option.line = number;
+    option.name = line.substr(0, blank);
+    if (blank != std::string_view::npos) option.value = TrimBlanks(line.substr(blank));
+    found.push_back(std::move(option));
+  }
+  // A directory, for one, may open without an error and fail only when it is read.
+  if (file.bad()) return util::Error("cannot read options file \"" + path + "\"");
+  return found;
 }
 
 // Tries the forms in order: "all", a share ending in "%", then a list. Each form fills a different
@@ -146,22 +209,22 @@
   Options options;
   // Read before the arguments so that --registration-key replaces it.
   options.registration_key = util::GetEnv("REGISTRATION_KEY");
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // Handles the options without a value; false when arg is none of them.
+  auto set_flag = [&](std::string_view arg) {
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after the flag, so a later invalid option is still reported instead of the
       // help text.
       options.help = true;
-      continue;
+      return true;
     }
     if (arg == "--quiet") {
       options.quiet = true;
-      continue;
-    }
-    // From here on each option takes a value, so flags without one must be handled above. The next
-    // argument is taken whatever it looks like: "--hoster --quiet" sets the hoster to "--quiet".
-    if (i + 1 >= argc) return util::Error("unknown option or missing value: " + std::string(arg));
-    std::string_view value = argv[++i];
+      return true;
+    }
+    return false;
+  };
+  // Handles the options with a value, wherever they come from, except --options-file itself.
+  auto apply = [&](std::string_view arg, std::string_view value) -> util::Status {
     auto bad = [&] { return util::Error("invalid value for " + std::string(arg) + ": \"" + std::string(value) + "\""); };
     auto milliseconds = [&](std::chrono::milliseconds& out) {
       long long ms = 0;
@@ -189,7 +252,8 @@
     } else if (arg == "--fault") {
       auto rule = ParseFault(value);
       if (!rule) return rule.error();
-      // Rules add up over repeated options, whereas for the other options the last value wins.
+      // Rules add up over repeated options, whereas for the other options the last value wins. The
+      // same holds between an options file and the command line.
       options.faults.push_back(*rule);
     } else if (arg == "--slow-delay") {
       if (!milliseconds(options.behaviour.slow_delay)) return bad();
@@ -211,6 +275,7 @@
     } else if (arg == "--registration-key") {
       options.registration_key = value;
     } else if (arg == "--state-dir") {
+      // Kept as written: a relative path from an options file is not changed to start at the file.
       options.state_dir = value;
     } else if (arg == "--enroll-parallel") {
       // Zero is refused because a limit of no enrolments at once would leave none able to run.
@@ -218,6 +283,39 @@
     } else {
       return util::Error("unknown option: " + std::string(arg));
     }
+    return {};
+  };
+  // Applies the options of a file in their order and stops at the first one that is refused.
+  auto apply_file = [&](const std::string& path) -> util::Status {
+    auto found = ReadOptionsFile(path);
+    if (!found) return found.error();
+    for (const FileOption& option : *found) {
+      util::Status status;
+      if (set_flag(option.name)) {
+        if (!option.value.empty()) status = util::Error("option takes no value: " + option.name);
+      } else if (option.name == "--options-file") {
+        // Several files can be named on the command line, so nesting is not needed, and without it
+        // no file can lead back to itself.
+        status = util::Error("--options-file cannot be used in an options file");
+      } else if (option.value.empty()) {
+        // The next line is never taken as the value, unlike the next argument below.
+        status = util::Error("unknown option or missing value: " + option.name);
+      } else {
+        status = apply(option.name, option.value);
+      }
+      if (!status) return status.error().Wrap(path + ":" + std::to_string(option.line));
+    }
+    return {};
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (set_flag(arg)) continue;
+    // From here on each option takes a value, so flags without one belong in set_flag. The next
+    // argument is taken whatever it looks like: "--hoster --quiet" sets the hoster to "--quiet".
+    if (i + 1 >= argc) return util::Error("unknown option or missing value: " + std::string(arg));
+    std::string_view value = argv[++i];
+    util::Status status = arg == "--options-file" ? apply_file(std::string(value)) : apply(arg, value);
+    if (!status) return status.error();
   }
   return options;
 }
